WindowHost serves two kinds of window, the main view and a dialog, and they pass pointer moves and keys differently. The tests here build the host only in its default kind, so a dialog that lost typed characters or passed stray moves would go unnoticed.

Cover the dialog kind: the demo script, key presses and releases, typed characters, and moves with and without the button held. Failing events, focus loss and a close request should be checked for both kinds. Existing checks must stay. The names of tests that now run once per kind may change.

The host takes its kind as a second constructor argument, and that argument defaults to the main view. RunDemo and the tests for a throwing pane, a reported failure and a lost focus all write `WindowHost host(window)`, so they all exercise `Kind::MainView`. The key table calls the mapping functions directly, and that shows what a dialog should translate a key to. It does not show that a dialog host uses that translation, or that it waits for the character where it should.

That matters because the two kinds are meant to differ in exactly the places where a mistake is easy. As the host's interface describes it, the main view passes only the arrows and delete on a key press and also takes moves in the trackball mode. A dialog passes moves only with the button held and takes a key that types from its character. If the two branches were swapped, or one of them passed both the press and the character, a field in the preferences dialog would probably get every letter twice while the present tests still passed.

I see two groups of behaviour. The first is shared by both kinds: a failure ends one event, the report comes after the context is detached, a lost focus ends the press, and a close request stops the run. The second is where the kinds part: keys and moves. The first group should be the same checks run twice, and the second needs expectations of its own for each kind.

For the shared group I use a value-parameterised fixture, `WindowHostOfEitherKind`, with `WindowHost::Kind` as its parameter. The three existing tests become `TEST_P`, and only their construction line changes, to `WindowHost host(window, GetParam())`. Their expectations stay as they are. A loop over the kinds inside each test would also work, but a failure would then not name its kind unless every check carried a message, and one kind's failed expectation would sit among the other's output.

The cost is that these three tests get new full names, with an instance prefix and a suffix for the kind. Anyone who filters on the old names has to adjust. I give the instances readable suffixes, `MainView` and `Dialog`, because a bare index would say nothing in a failure list.

For keys I want to see what the root is called with, before any focus routing. `PatternPane` logs keys, but only once it has the focus, so a missing entry could come from the tab order just as well as from the host. `RecordingRoot` therefore overrides the root's own entry points and writes each call down as text, in the same "key 28" form that the demo test already reads from the field's log. It does not call the base, so nothing behind it can add or swallow a call.

Two inputs show the difference. Home has the code 36. A press and a release of it should give only "keyup 36" in the main view, and "key 36" followed by "keyup 36" in a dialog, because Home types no character and a dialog passes such a key at once. Keypad 7 has the code 103. Its press should reach the root in neither kind, while its release should arrive as "keyup 103" in the main view and as "keyup 55", the character '7', in a dialog. Under the present lines no host of the dialog kind exists, so neither dialog result is checked anywhere.

The typed case needs the whole sequence of key down, character and key up. For the letter key with the code 65 and the character 'a', the root should see "key 97" once and then "keyup 65", in both kinds. If a host passed the press as well, an extra "key 65" would appear in front. I check Return in the same way, since its character has the same value as its code and a duplicate would be easy to overlook in a real field.

I build these key events by hand and pass them to `Dispatch` instead of using script steps. A script step decides for itself which events a key makes, and I want the press and the character to be separate, known inputs. It also lets `CallsFor` assert that each of these events returns true, because the host's interface reserves false for a close request.

Moves are the opposite case, because the host asks the window whether the button is down and the window learns that from the events it delivers. A move handed straight to `Dispatch` would meet a window that never saw the press, so the move test goes through `PlayScript`. The root claims to want pointer motion throughout, which is the condition under which the main view passes moves without a press. A dialog should ignore that claim. I expect "down 18,18", "move 22,21" and "up 22,21", and nothing for the moves before the press and after the release. The positions stay near the middle of the 40 by 40 window, so that no handling of the window's border can come into play.

The demo script gives the dialog kind an end-to-end check. RunDemo gets a kind parameter that defaults to the main view, so its present calls keep their meaning. The dialog run compares a full-size back buffer with a 7 by 5 one. It also checks the toggled button, the dragged card, the typed characters 'A', 'z' and '7', and the Left key in the field's log. I do not require the dialog's pixels to equal the main view's, because nothing promises that the two kinds paint at the same moments.

The present focus test looks at one pane, at the pointer and at the capture. It does not show that the root is told about the lost focus after the press has ended, although the root's interface describes that order. With `RecordingRoot` this is one comparison: "down 5,5", "up 5,5", "focus lost". A second focus loss with no press under way should add only another "focus lost", which pins down that the host does not invent a release.

The close request is a small case but belongs to the shared group. I queue a press of Left followed by a close, and expect `RunFor` to return false with "key 28" already recorded. That shows both that the request stops the run and that the event queued ahead of it was still handled. I leave out a host without a root, because the interface says both that events then do nothing and that a close returns false, and which of them wins still has to be checked.

I leave the tests about presents and the held picture in the default kind. They count presents across passes and timer ticks, and the host's interface ties its timer to the main view, so the same numbers would probably not carry over to a dialog. Extending them would mean guessing at a schedule, whereas every expectation I add rests on a described rule or on a check that already holds for the main view.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::vector<uint32_t> RunDemo(int backWidth, int backHeight, DemoTree& demo) {
+std::vector<uint32_t> RunDemo(int backWidth, int backHeight, DemoTree& demo,
+                              WindowHost::Kind kind = WindowHost::Kind::MainView) {
     Platform::HeadlessWindow window(80, 60);
     EnsureBackBuffer(backWidth, backHeight);
     {
-        WindowHost host(window);
+        WindowHost host(window, kind);
         host.SetRoot(demo.root.get());
         Platform::ScriptStep paint;
         paint.kind = Platform::ScriptStep::Resize;
@@ -29,6 +30,67 @@
     FreeBackBuffer();
     return window.Frame();
 }
+
+// Writes down the calls the host makes on the root, before any routing to panes.
+class RecordingRoot : public TestRoot {
+public:
+    using TestRoot::TestRoot;
+    bool OnKeyDown(int key, const ModifierKeys&) override {
+        calls.push_back("key " + std::to_string(key));
+        return true;
+    }
+    bool OnKeyUp(int key, const ModifierKeys&) override {
+        calls.push_back("keyup " + std::to_string(key));
+        return true;
+    }
+    bool OnMouseDown(int x, int y, const ModifierKeys&, bool, intptr_t) override {
+        Record("down", x, y);
+        return true;
+    }
+    void OnMouseMove(int x, int y, float, float, const ModifierKeys&, intptr_t) override { Record("move", x, y); }
+    void OnMouseUp(int x, int y, intptr_t) override { Record("up", x, y); }
+    void OnWindowFocusLost() override { calls.push_back("focus lost"); }
+    bool WantsPointerMotion() const override { return steered; }
+
+    bool steered = false;
+    std::vector<std::string> calls;
+
+private:
+    void Record(const char* what, int x, int y) {
+        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
+Platform::WindowEvent KeyEvent(Platform::WindowEventKind kind, int key) {
+    Platform::WindowEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+// The calls a root gets for these events from a host of that kind.
+std::vector<std::string> CallsFor(WindowHost::Kind kind, const std::vector<Platform::WindowEvent>& events) {
+    Platform::HeadlessWindow window(40, 40);
+    EnsureBackBuffer(40, 40);
+    RecordingRoot root({0, 0, 40, 40});
+    {
+        WindowHost host(window, kind);
+        host.SetRoot(&root);
+        for (const Platform::WindowEvent& event : events) EXPECT_TRUE(host.Dispatch(event));
+        host.SetRoot(nullptr);
+    }
+    FreeBackBuffer();
+    return root.calls;
+}
+
+// What the main view and a dialog have in common runs once for each.
+class WindowHostOfEitherKind : public testing::TestWithParam<WindowHost::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowHostOfEitherKind,
+                         testing::Values(WindowHost::Kind::MainView, WindowHost::Kind::Dialog),
+                         [](const testing::TestParamInfo<WindowHost::Kind>& info) {
+                             return std::string(info.param == WindowHost::Kind::Dialog ? "Dialog" : "MainView");
+                         });
 
 }  // namespace
 
@@ -48,8 +110,21 @@
     EXPECT_EQ(full[static_cast<size_t>(22 * 80 + 32)], 0xFFD04080u);                         // the card, moved
 }
 
+// The same user in a dialog: the click, the drag and the typing arrive there as well.
+TEST(WindowHost, ADialogPlaysTheDemoScriptThroughAnyBackBuffer) {
+    DemoTree big(80, 60), tiny(80, 60);
+    const std::vector<uint32_t> full = RunDemo(80, 60, big, WindowHost::Kind::Dialog);
+    EXPECT_EQ(RunDemo(7, 5, tiny, WindowHost::Kind::Dialog), full);
+    EXPECT_EQ(big.button->colour, 0xFFDF3FBFu);
+    EXPECT_EQ(big.card->GetRect(), (Rect{30, 20, 50, 36}));
+    EXPECT_EQ(big.field->typed, (std::vector<int>{'A', 'z', '7'}));
+    ASSERT_GE(big.field->log.size(), 2u);
+    EXPECT_EQ(big.field->log[big.field->log.size() - 2], "key 28");
+    EXPECT_EQ(tiny.field->log, big.field->log);
+}
+
 // A failure inside one event is dropped by the host; the context is detached and later events work.
-TEST(WindowHost, AThrowingPaneDoesNotEndTheEventLoop) {
+TEST_P(WindowHostOfEitherKind, AThrowingPaneDoesNotEndTheEventLoop) {
     struct Thrower : PatternPane {
         using PatternPane::PatternPane;
         void MouseDown(WindowContext*, int, int) override { throw std::runtime_error("broken"); }
@@ -61,7 +136,7 @@
     root.AddChild(thrower, true);
     auto* other = new PatternPane(&root, {20, 20, 30, 30}, 0);
     root.AddChild(other, true);
-    WindowHost host(window);
+    WindowHost host(window, GetParam());
     host.SetRoot(&root);
     PlayScript(window, host, {Step(Platform::ScriptStep::MoveTo, 5, 5), Step(Platform::ScriptStep::Press),
                               Step(Platform::ScriptStep::Release), Step(Platform::ScriptStep::MoveTo, 25, 25),
@@ -70,6 +145,38 @@
     EXPECT_EQ(other->log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
     host.SetRoot(nullptr);
     FreeBackBuffer();
+}
+
+// A key's press and release without its character: the main view passes only the arrows and delete on
+// the press, a dialog every key that types nothing; the release always arrives, mapped by the kind.
+TEST(WindowHost, AKeyReachesTheRootByTheHostsKind) {
+    using namespace Platform::VirtualKey;
+    using Event = Platform::WindowEventKind;
+    struct Case {
+        int vk;
+        std::vector<std::string> mainView, dialog;
+    } cases[] = {{Left, {"key 28", "keyup 28"}, {"key 28", "keyup 28"}},
+                 {Delete, {"key 127", "keyup 127"}, {"key 127", "keyup 127"}},
+                 {Home, {"keyup 36"}, {"key 36", "keyup 36"}},
+                 {F1, {"keyup 112"}, {"key 112", "keyup 112"}},
+                 {'A', {"keyup 65"}, {"keyup 65"}},
+                 {Numpad0 + 7, {"keyup 103"}, {"keyup 55"}},
+                 {Subtract, {"keyup 109"}, {"keyup 45"}}};
+    for (const Case& c : cases) {
+        const std::vector<Platform::WindowEvent> events = {KeyEvent(Event::KeyDown, c.vk), KeyEvent(Event::KeyUp, c.vk)};
+        EXPECT_EQ(CallsFor(WindowHost::Kind::MainView, events), c.mainView) << c.vk;
+        EXPECT_EQ(CallsFor(WindowHost::Kind::Dialog, events), c.dialog) << c.vk;
+    }
+}
+
+// A key that types acts once, by its character, and not a second time by its press.
+TEST_P(WindowHostOfEitherKind, ATypedKeyArrivesOnceByItsCharacter) {
+    using Platform::VirtualKey::Return;
+    using Event = Platform::WindowEventKind;
+    EXPECT_EQ(CallsFor(GetParam(), {KeyEvent(Event::KeyDown, 'A'), KeyEvent(Event::Character, 'a'), KeyEvent(Event::KeyUp, 'A')}),
+              (std::vector<std::string>{"key 97", "keyup 65"}));
+    EXPECT_EQ(CallsFor(GetParam(), {KeyEvent(Event::KeyDown, Return), KeyEvent(Event::Character, 13), KeyEvent(Event::KeyUp, Return)}),
+              (std::vector<std::string>{"key 13", "keyup 13"}));
 }
 
 TEST(WindowHost, KeyMappings) {
@@ -92,7 +199,7 @@
 // What reaches the dispatch is reported once the context is detached: its code and text, through the
 // report the application gives, and never silently dropped. A library's exception text is not ours to
 // show: the user reads a text of the catalogue with the reason.
-TEST(WindowHost, AFailureInAnEventIsReportedAfterTheContextIsDetached) {
+TEST_P(WindowHostOfEitherKind, AFailureInAnEventIsReportedAfterTheContextIsDetached) {
     struct Thrower : PatternPane {
         using PatternPane::PatternPane;
         void MouseDown(WindowContext*, int, int) override { throw App::ExceptionInfo(App::ExceptionInfo::kResource, "no memory"); }
@@ -106,7 +213,7 @@
     EnsureBackBuffer(40, 40);
     TestRoot root({0, 0, 40, 40});
     root.AddChild(new Thrower(&root, {0, 0, 10, 10}, 0), true);
-    WindowHost host(window);
+    WindowHost host(window, GetParam());
     host.SetRoot(&root);
     std::vector<std::string> reports;
     host.SetFailureReport([&](int code, const std::string& text) {
@@ -117,6 +224,22 @@
                               Step(Platform::ScriptStep::Press), Step(Platform::ScriptStep::Release)});
     EXPECT_EQ(reports, (std::vector<std::string>{"14 no memory", "-1 What you did last could not be finished.\r\rThe editor ran into a fault of its own.",
                                                  "14 no memory", "-1 What you did last could not be finished.\r\rThere is not enough memory for it."}));
+    host.SetRoot(nullptr);
+    FreeBackBuffer();
+}
+
+// A close request ends the run, after the events queued ahead of it.
+TEST_P(WindowHostOfEitherKind, ACloseRequestEndsTheRun) {
+    Platform::HeadlessWindow window(40, 40);
+    EnsureBackBuffer(40, 40);
+    RecordingRoot root({0, 0, 40, 40});
+    WindowHost host(window, GetParam());
+    host.SetRoot(&root);
+    EXPECT_TRUE(host.RunFor(0));
+    window.Queue(KeyEvent(Platform::WindowEventKind::KeyDown, Platform::VirtualKey::Left));
+    window.Queue(KeyEvent(Platform::WindowEventKind::Close, 0));
+    EXPECT_FALSE(host.RunFor(0));
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"key 28"}));
     host.SetRoot(nullptr);
     FreeBackBuffer();
 }
@@ -213,7 +336,7 @@
 
 // A drag that hid the pointer sees no release when the window loses the keyboard: the host ends the
 // press and the pointer comes back.
-TEST(WindowHost, LosingFocusEndsThePressAndBringsThePointerBack) {
+TEST_P(WindowHostOfEitherKind, LosingFocusEndsThePressAndBringsThePointerBack) {
     struct Hider : PatternPane {
         using PatternPane::PatternPane;
         void MouseDown(WindowContext* context, int x, int y) override {
@@ -226,7 +349,7 @@
     TestRoot root({0, 0, 40, 40});
     auto* hider = new Hider(&root, {0, 0, 20, 20}, 0);
     root.AddChild(hider, true);
-    WindowHost host(window);
+    WindowHost host(window, GetParam());
     host.SetRoot(&root);
     PlayScript(window, host, {Step(Platform::ScriptStep::MoveTo, 5, 5), Step(Platform::ScriptStep::Press)});
     EXPECT_FALSE(window.CursorShown());
@@ -239,6 +362,23 @@
     const size_t before = hider->log.size();
     PlayScript(window, host, {Step(Platform::ScriptStep::Press), Step(Platform::ScriptStep::Release)});
     EXPECT_EQ(hider->log.size(), before + 2);
+    host.SetRoot(nullptr);
+    FreeBackBuffer();
+}
+
+// The root hears of the lost keyboard once the press is ended; without a press there is no release.
+TEST_P(WindowHostOfEitherKind, TheRootHearsOfTheLostFocusAfterTheRelease) {
+    Platform::HeadlessWindow window(40, 40);
+    EnsureBackBuffer(40, 40);
+    RecordingRoot root({0, 0, 40, 40});
+    WindowHost host(window, GetParam());
+    host.SetRoot(&root);
+    PlayScript(window, host, {Step(Platform::ScriptStep::MoveTo, 5, 5), Step(Platform::ScriptStep::Press),
+                              Step(Platform::ScriptStep::FocusLoss)});
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"down 5,5", "up 5,5", "focus lost"}));
+    root.calls.clear();
+    PlayScript(window, host, {Step(Platform::ScriptStep::FocusLoss)});
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"focus lost"}));
     host.SetRoot(nullptr);
     FreeBackBuffer();
 }
@@ -277,3 +417,19 @@
     host.SetRoot(nullptr);
     FreeBackBuffer();
 }
+
+// A dialog has no such mode: its root gets moves between press and release, whatever it asks for.
+TEST(WindowHost, ADialogPassesMovesOnlyWhileTheButtonIsHeld) {
+    Platform::HeadlessWindow window(40, 40);
+    EnsureBackBuffer(40, 40);
+    RecordingRoot root({0, 0, 40, 40});
+    root.steered = true;
+    WindowHost host(window, WindowHost::Kind::Dialog);
+    host.SetRoot(&root);
+    PlayScript(window, host, {Step(Platform::ScriptStep::MoveTo, 18, 18), Step(Platform::ScriptStep::Press),
+                              Step(Platform::ScriptStep::MoveTo, 22, 21), Step(Platform::ScriptStep::Release),
+                              Step(Platform::ScriptStep::MoveTo, 24, 24)});
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"down 18,18", "move 22,21", "up 22,21"}));
+    host.SetRoot(nullptr);
+    FreeBackBuffer();
+}
